The window that records a bank statement line should open ready from that line. Today the date it was given does not survive showing: today's date takes its place in a locked field, so the user cannot put it right. The history must also be looked up by hand even when the bank's links already tie the line's memo to one.

Keep the line's date, and have the linked history chosen on opening, marked as a suggestion the user can change, with the focus moved on to the category look-up. An unclear match chooses nothing, and a failed read of the links is only logged.

The window is built in two steps. poeLinha puts the bank line's texts in the fields, and FormShow then runs when the window appears. FormShow knows that the base's show step interferes, because its own comment says that the base fills today's date in. For that reason it saves the text of edtDataPagto, calls TfrmBcoEntra::FormShow() and puts the text back.

The trouble is the next call. prepara() starts by resetting pRetorno and then calls TfrmBcoEntra::FormShow() a second time, and nothing restores the date after that. Take a line dated 05/03/2024 that is recorded on 20/03/2024. The first base call gives 20/03/2024, the setText gives 05/03/2024 again, and the base call inside prepara puts 20/03/2024 back. The constructor makes edtDataPagto read-only, so the user can see the wrong date but cannot correct it, and the movement is probably saved with it.

The second gap concerns the history. The line brings a memo, which poeLinha puts in edtObs, and the program keeps links from a bank's own descriptions to our history codes: ExtratoSql has linksDoBanco, and each Link carries descBco and idLanctoFk. Yet prepara finishes by putting the focus on btcConsHist, so for each line the user opens the look-up and finds by eye a link that the memo already names. The reconciliation opens this window, or its debit counterpart, once for each line that it records, so the same search repeats for every bank fee or transfer.

Both gaps belong to the same step, which is getting the window ready from the bank line. They also depend on each other. The base's show step probably refills the history list, so a choice made before the second base call could be wiped out. The base step therefore has to run once, first, and everything that comes from the line has to follow it. FormShow is the natural place for that order, and prepara keeps only the result flag and the store.

Restoring the date needs one condition. The window can also be built without a bank line, and then edtDataPagto is empty when FormShow starts. Under the present code such a window ends with today's date, thanks to the second base call. If I dropped that call and always wrote the saved text back, the field would end up empty. So I restore the date only when there was one, and both ways of opening the window then end with the right value.

For the match I compare the memo with each link's bank description. Comparing the raw texts would miss too much, because statement files often carry capitals without accents and blanks that pad a column, while a person who registers a link may type it normally. I reduce both sides to a common form: compatibility decomposition with the marks dropped, folded case and single blanks. The decomposition comes from QString itself, so no table of accented letters is needed.

Equality would still be too strict, since many memos end with something that changes, such as a date, a name or a number. I accept a description when the memo starts with it and then either ends or goes on after a blank. For the memo "TAR BANCARIA  12/03" and a link described as "Tar Bancária", the two forms are "tar bancaria 12/03" and "tar bancaria". The description has 12 characters and the memo has a blank at index 12, so the link matches and its history is chosen, where today nothing would be. The blank also stops a description "TAR" from matching a memo "TARIFA MENSAL".

Several links can match the same memo. With "TAR" and "TAR BANCARIA" both registered, the longer one says more, so it wins whatever order the links come in. Two matching descriptions of the same length are necessarily the same text once reduced. If they name the same history there is no conflict, but if they name different ones I choose nothing, because a wrong history that is already filled in is easier to miss than an empty one. Link also has a tipo field, which might tell a credit from a debit. I still have to check what values it holds, so I do not filter on it, and the rule for conflicting links covers that case safely.

Choosing the item goes through extrato::selecionaLancto, which answers false when the list has no entry with the code and leaves the choice as it was. A link to a history that has since been removed therefore gives no suggestion. The list itself shows the chosen history, and the user can pick another one or use the look-up as before.

The user should be able to tell a suggestion from a choice of their own, so the list gets a tooltip that quotes the bank description behind it. The mark has to go away once the choice changes. The constructor therefore connects currentIndexChanged to a handler that puts back whatever tooltip the list had when the window was built. selecionaLancto triggers that handler as well, which is why the suggestion's tooltip is set after the choice and not before it.

The focus should follow the work that is left. When a history has been suggested, the next thing to fill in is the category, so the focus goes to btcConsDesp, the counterpart of btcConsHist. Otherwise it goes to btcConsHist as now. Deciding this once at the end of FormShow is cleaner than letting prepara set the focus and then moving it again.

Reading the links is a convenience, and a failure there must not get in the way of recording the line. I run the read through janelas::passoBanco with soRegistro, so a failed query is written to the error log without a message, and the connection is kept. The links then stay empty and nothing is chosen. When the bank or the memo is empty, or the history list has no entries, the database is not asked at all. The last of these cases probably means that the base already failed to load the list, and a second failure would add nothing.

I considered putting the second base call after the restore in some other order, or saving the date again around prepara. Either would repair the date but keep a show step that runs twice, along with whatever reads it makes. I also considered opening the bank look-up automatically, but that puts a dialog in front of the user even when the memo leaves no doubt. The header does not have to change either: the matching needs no state of the window, so free functions in the unnamed namespace are enough.

Tests should pin down the date first: a window built from a line with a past date still shows that date after showing, and one built without a line shows today's. For the history, they should cover a memo with a trailing date, one that differs only in accents and case, two links where the longer description wins, and two equal descriptions with different codes, which must leave the list with no choice. A further case should change a suggested history and check that the tooltip goes back to what it was.

@@ -1,9 +1,10 @@
 /*
  * Records one bank statement line as a movement of ours, either a credit or a debit. The two
  * windows run the same code and differ in the Lado value handed to the base. A constructor that
- * receives a line puts its texts in the fields, showing the window selects the store and resets
- * the result flag, and Grava checks, writes and closes. The caller shows the window and, once it
- * has closed, asks gravado(), which relies on the flag and id that Grava leaves behind.
+ * receives a line puts its texts in the fields. Showing the window keeps the line's date, selects
+ * the store, resets the result flag and suggests the history that the bank's links give to the
+ * line's memo. Grava checks, writes and closes. The caller shows the window and, once it has
+ * closed, asks gravado(), which relies on the flag and id that Grava leaves behind.
  */
 #include "finance/conciliacao/frm_BcoEntraExtrato.h"
 
@@ -12,18 +13,96 @@
 #include "core/janelas/PassoBanco.h"
 #include "finance/bancos/Historicos.h"
 #include "finance/bancos/Movimentos.h"
+#include "finance/bancos/dados/ExtratoSql.h"
 #include "platform/db/DbError.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 namespace
 {
 // every failed step here shows the database's own text after the notice, under this caption
 const QString TituloDadosExtrato = QStringLiteral("Dados");
+
+// The form in which a memo and a link's description are compared: no accents, folded case, single
+// blanks. Statement files often come in capitals without accents and padded with blanks.
+QString textoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semAcento;
+    semAcento.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+    {
+        if (!c.isMark())
+            semAcento += c;
+    }
+    return semAcento.toCaseFolded().simplified();
+}
+
+// Whether the memo is the description, alone or followed by more words (a date, a name, a number).
+// A description that ends inside a word of the memo does not count. Both in the compared form.
+bool memoComecaCom(const QString &memo, const QString &descricao)
+{
+    if (descricao.isEmpty() || !memo.startsWith(descricao))
+        return false;
+    return memo.size() == descricao.size() || memo.at(descricao.size()) == u' ';
+}
+
+// The link whose description the memo starts with, the longest one when several do. None when no
+// link fits, or when the longest description is registered for different histories.
+std::optional<extrato::Link> linkDoMemo(const QList<extrato::Link> &links, const QString &memo)
+{
+    const QString procurado = textoComparavel(memo);
+    std::optional<extrato::Link> achado;
+    qsizetype maior = 0;
+    bool conflito = false;
+    for (const extrato::Link &link : links)
+    {
+        const QString descricao = textoComparavel(link.descBco);
+        if (descricao.size() < maior || !memoComecaCom(procurado, descricao))
+            continue;
+        if (descricao.size() > maior)
+        {
+            achado = link;
+            maior = descricao.size();
+            conflito = false;
+        }
+        else if (link.idLanctoFk.trimmed() != achado->idLanctoFk.trimmed())
+            conflito = true;
+    }
+    if (conflito)
+        return std::nullopt;
+    return achado;
+}
+
+// Chooses in the list the history that the bank's links give to the memo, and says in the list's
+// tooltip where it came from. False, with the choice as it was, when there is none to suggest.
+bool sugereHistorico(TFormBase *janela, QComboBox *lista, const QString &banco, const QString &memo,
+                     const QString &local)
+{
+    // nothing to compare or nothing to choose from: the database is not asked
+    if (banco.isEmpty() || memo.isEmpty() || lista->count() == 0)
+        return false;
+    // A failed read is only logged: links stays empty and the user chooses by hand.
+    QList<extrato::Link> links;
+    janelas::passoBanco(janela, janelas::soRegistro(local),
+                        [&]
+                        {
+                            if (janelas::conecta(janela))
+                                links = extrato::ExtratoSql(janela->meios().banco.conexao()).linksDoBanco(banco);
+                        });
+    const std::optional<extrato::Link> link = linkDoMemo(links, memo);
+    if (!link || !extrato::selecionaLancto(lista, link->idLanctoFk.trimmed()))
+        return false;
+    // After the choice, because a change of choice puts the list's own tooltip back.
+    lista->setToolTip(QStringLiteral("Sugerido pelo vínculo do banco: ") + link->descBco.trimmed());
+    return true;
+}
 } // namespace
 
 TfrmBcoEntra::Lado TfrmBcoEntraExtrato::credito()
@@ -71,6 +150,9 @@
     // A debit shows this button greyed out; a credit hides it.
     btnConsulta->setVisible(lado.tp == u"D");
     btnConsulta->setEnabled(false);
+    // The tooltip of a suggested history holds only while that history is the one chosen.
+    connect(cmbLanctos, &QComboBox::currentIndexChanged, this,
+            [this, dica = cmbLanctos->toolTip()] { cmbLanctos->setToolTip(dica); });
     // Drops whatever connections the base made from this button to the window, so a click runs
     // Grava alone. It must come before the connect below, which it would otherwise undo as well.
     disconnect(btcBaixa, nullptr, this, nullptr);
@@ -86,7 +168,8 @@
 TfrmBcoEntraExtrato::~TfrmBcoEntraExtrato() = default;
 
 // Read-only blocks typing, not setText, so the locked fields can be filled here. The store is just
-// noted in pIndex; prepara selects it when the window is shown.
+// noted in pIndex; prepara selects it when the window is shown. FormShow reads the date and the
+// memo back from their fields, the date to keep it and the memo to suggest the history.
 void TfrmBcoEntraExtrato::poeLinha(const LinhaDoExtrato &linha)
 {
     edtBanco->setText(linha.banco);
@@ -123,23 +206,31 @@
 
 void TfrmBcoEntraExtrato::FormShow()
 {
-    const QString data = edtDataPagto->text(); // the base fills today's date in
+    // The base fills today's date in, so what the bank line brought is taken before it runs. It
+    // runs once and first: all that comes from the line is put over what it leaves.
+    const QString data = edtDataPagto->text();
+    const QString memo = edtObs->text();
     TfrmBcoEntra::FormShow();
-    edtDataPagto->setText(data);
+    // A window opened without a line has no date of its own and stays with today's.
+    if (!data.isEmpty())
+        edtDataPagto->setText(data);
     prepara();
-}
-
+    const bool sugerido = sugereHistorico(this, cmbLanctos, edtBanco->text().trimmed(), memo,
+                                          QStringLiteral("Erro Select ") + m_lado.nome);
+    // The focus goes to the first look-up still to be made: the category's once a history is chosen.
+    (sugerido ? btcConsDesp : btcConsHist)->setFocus();
+}
+
+// The result flag and the store; the base's show step has already run.
 void TfrmBcoEntraExtrato::prepara()
 {
     pRetorno = false;
-    TfrmBcoEntra::FormShow();
     const QSignalBlocker calado(cmbLojas);
     // An index outside the list selects nothing: with 3 stores, 2 is accepted, while 3 and -1 both
     // give -1. Signals are blocked, so pLoja is set by hand on the next line, "00" standing for no
     // store.
     cmbLojas->setCurrentIndex(pIndex >= 0 && pIndex < cmbLojas->count() ? pIndex : -1);
     pLoja = cmbLojas->currentIndex() < 0 ? QStringLiteral("00") : cmbLojas->currentText().left(2);
-    btcConsHist->setFocus();
 }
 
 bool TfrmBcoEntraExtrato::ValidaExtrato()
